Rotating 1-bit and 8-bit bitmaps by an arbitrary angle decides for every single result pixel whether its source position lies inside the picture, and also which pixel format it is handling. At oblique angles a large share of the result is plain background, yet that area costs as much per pixel as the picture itself. On big scans this is wasted work. Make the background areas cheap to produce and keep the per-pixel work for pixels that really come from the source. The resulting pixels, the row padding and the progress calls must stay exactly as they are.

The inner loop of TurnByTruncatedSines visits every column K of every result row. For each one it adds the tables DX and DY to the row's X0 and Y0, makes up to four comparisons to get Inside, branches on Bits, and then either reads a source pixel or uses Outside. None of this is wrong, but most of it is decided again and again with the same answer, because neighbouring columns nearly always fall on the same side of the source's edge.

The share of background is not small. A square source turned by 45 degrees gives a result of about twice its area, so roughly half of the result pixels lie outside the source. Each of those goes through the additions and comparisons just to receive a constant. For 1-bit pictures it is worse with a set background, since every outside pixel is written with its own SetRowBit call, although most of them fill whole bytes.

What makes a better loop possible is the way the tables are built. DX is the truncation of C times (K - CentreX), and DY is the truncation of S times the negative of the same difference. C and S are fixed for the turn and the difference rises with K, so each product moves in one direction only. Truncation toward zero keeps that order, although it may produce equal neighbours. So DX and DY each rise or fall over the whole row, with no reversal.

For one row, the condition on X is that DX lies between -X0 and SourceWidth - 1 - X0. In a table that moves in one direction, the entries within two bounds are consecutive. The same holds for DY with Y0 and SourceHeight. The columns that pass both conditions are the intersection of two runs, so they are a single run as well, possibly an empty one. Every row is therefore background, then picture, then background, and I only need the two borders.

I find the borders with std::partition_point, in a helper called ColumnsWithin that takes a table and the two bounds. It reads the direction from the first and last entries, so the helper does not need to know the signs of C and S. The method ColumnsInside on TTruncatedTurn calls it once for DX and once for DY and intersects the answers. That makes four binary searches per row, each of about 13 steps for a result 5000 columns wide, in place of the bounds test on all 5000 columns.

I consider computing the borders directly, by dividing the bounds by C and S. I decide against it. The tables hold truncated values, and a border derived by division would have to reproduce that truncation exactly around zero, where values on both sides collapse to 0. It would also need a special case for C or S equal to 0. Searching the same integers that the loop adds gives the same answer as the present comparisons by construction. Walking the borders from one row to the next would be another option, but it carries state between rows for very little gain.

The format branch goes at the same time, because fills and copies of runs look different for bits and for bytes. Today TOutside carries both a Bit and a Byte, and each caller has to supply a dummy for the one it does not use. I replace it with two small types, TBitPixels and TBytePixels, each holding just its own Background and offering FillOutside and Copy. TurnByTruncatedSines takes one of them as a template parameter, in the same manner as it already takes RowDone. Rotate1Bit works only on ie1g and Rotate8Bit only on ie8g and ie8p, so each of them knows which type to pass.

A small example shows that the result is the same. Take a 4 by 4 byte picture at 45 degrees, where C is 0.7071, S is -0.7071, and the result is 5 by 5. CentreX is 2, and both DX and DY are -1, 0, 0, 0, 1. For result row 0, X0 is 2 and Y0 is 0. The present loop computes the source positions (1, -1), (2, 0), (2, 0), (2, 0) and (3, 1), finds the first one outside, and writes the background byte followed by four source bytes.

Under the new code, the X bounds for that row are -2 and 1, which every DX entry satisfies, so the run by X is columns 0 to 4. The Y bounds are 0 and 3, which leave out only the first DY entry, so the run by Y is columns 1 to 4. The intersection has First 1 and Last 5. FillOutside writes column 0, the loop copies columns 1 to 4 from the same four positions as before, and the second FillOutside has nothing to do.

The fill for bits needs the most care. Suppose a result is 100 columns wide, the background is set, and one row has its picture in columns 37 to 60. The present code makes 37 single-bit writes on the left and 39 on the right. The new fill sets four whole bytes and then bits 32 to 36 on the left. On the right it sets bits 61 to 63, then the four bytes that hold columns 64 to 95, and finally bits 96 to 99. It must not round the last partial byte up: bits past Turn.Width are row padding, which is zero today because of the memset before the loop. I keep that memset, and it is also why a clear background can return at once and why Copy for bits only ever sets bits.

Several edge cases follow from the run arithmetic. A row that misses the source altogether gives two runs that do not overlap, and ColumnsInside then raises Last to First. The two fills together cover the entire row, and the copy loop does not run. If C is 0, as can happen for 450 degrees, every DX entry is 0. The table then counts as rising, and the search returns either all columns or none, which is the correct answer for a constant table. The tables are never empty here, because both callers return when Turn.IsEmpty() is true, so reading the first and last entries is safe.

For callers nothing changes. RowDone still hears each row once, after the row is complete, so Rotate1Bit reports the same percentages in the same order. The general image rotation also turns a 1-bit image's alpha channel through Rotate8Bit with background 0, and the shear rotation passes its 1-bit work to Rotate1Bit. Both keep their signatures and should get the same pixels. The source rows are still all pinned, since consecutive columns can come from different rows.

Two comments need attention. The one above TurnByTruncatedSines should say what Pixels stands for. The loop that fills DX and DY should state that each table moves in one direction, because that is now a requirement and no longer an accident. Someone who later changes the rounding there, or adds a correction to single entries, has to know that the search depends on it.

A test should compare both functions with a plain pixel-by-pixel reference that uses the same truncated sines. It should use angles from all four quadrants, so that each table is seen both rising and falling, and both background values for bits. Widths that are not multiples of 8 matter most, together with a check that the padding bits stay 0. Very flat and very narrow pictures are worth including too, since their runs are short or empty in many rows. An angle such as 450 degrees covers the constant table.

@@ -1,5 +1,6 @@
 #include "ierotatebitbyte.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,25 @@
 
 // Four decimals, cut toward zero.
 long double TruncatedToFourDecimals(long double Value) { return std::trunc(Value * 10000) / 10000; }
+
+// The result columns First .. Last - 1 of one row; none when both are equal.
+struct TColumnSpan {
+  std::int32_t First, Last;
+};
+
+// The columns whose entry of Offsets lies in Low .. High. Offsets is not empty
+// and rises or falls throughout (equal neighbours allowed), so they are
+// consecutive.
+TColumnSpan ColumnsWithin(const std::vector<std::int32_t>& Offsets, std::int32_t Low, std::int32_t High) {
+  const bool Rising = Offsets.front() <= Offsets.back();
+  const auto First = std::partition_point(Offsets.begin(), Offsets.end(), [Rising, Low, High](std::int32_t Offset) {
+    return Rising ? Offset < Low : Offset > High;
+  });
+  const auto Last = std::partition_point(First, Offsets.end(), [Rising, Low, High](std::int32_t Offset) {
+    return Rising ? Offset <= High : Offset >= Low;
+  });
+  return {static_cast<std::int32_t>(First - Offsets.begin()), static_cast<std::int32_t>(Last - Offsets.begin())};
+}
 
 // The result size of a turn by truncated sines and, per result column, the
 // column-dependent part of the source position.
@@ -36,6 +56,8 @@
     const long double CentreX = static_cast<long double>(Width) / 2 - 0.5L;
     DX.resize(static_cast<std::size_t>(Width));
     DY.resize(static_cast<std::size_t>(Width));
+    // C and S are fixed and K - CentreX rises with K, so each table rises or
+    // falls throughout; ColumnsWithin depends on that.
     for (std::int32_t K = 0; K < Width; ++K) {
       DX[static_cast<std::size_t>(K)] = TruncToInt32(C * (K - CentreX));
       DY[static_cast<std::size_t>(K)] = TruncToInt32(S * -(K - CentreX));
@@ -50,6 +72,15 @@
   }
   std::int32_t RowY(std::int32_t T) const {
     return TruncToInt32((static_cast<long double>(SourceHeight) / 2 - 0.5L) + C * RowOffset(T));
+  }
+
+  // The columns whose source position lies inside the source, for the result
+  // row that starts from X0 = RowX and Y0 = RowY.
+  TColumnSpan ColumnsInside(std::int32_t X0, std::int32_t Y0) const {
+    const TColumnSpan ByX = ColumnsWithin(DX, -X0, SourceWidth - 1 - X0);
+    const TColumnSpan ByY = ColumnsWithin(DY, -Y0, SourceHeight - 1 - Y0);
+    const std::int32_t First = std::max(ByX.First, ByY.First);
+    return {First, std::max(First, std::min(ByX.Last, ByY.Last))};
   }
 
  private:
@@ -71,19 +102,42 @@
   return true;
 }
 
-// What a result pixel outside the source becomes: a bit or a byte.
-struct TOutside {
-  bool Bit;
-  std::uint8_t Byte;
+// How the pixels of an ie1g result row are written; the row starts zeroed.
+struct TBitPixels {
+  bool Background;
+
+  // Columns First .. Last - 1 become background, whole bytes at a time where
+  // possible; the bits from Last on stay as they are.
+  void FillOutside(std::uint8_t* Row, std::int32_t First, std::int32_t Last) const {
+    if (!Background) return;
+    for (; First < Last && (First & 7) != 0; ++First) SetRowBit(Row, First, true);
+    const std::int32_t Bytes = (Last - First) / 8;
+    std::memset(Row + First / 8, 0xFF, static_cast<std::size_t>(Bytes));
+    for (First += Bytes * 8; First < Last; ++First) SetRowBit(Row, First, true);
+  }
+  void Copy(std::uint8_t* Row, std::int32_t K, const std::uint8_t* SourceRow, std::int32_t SX) const {
+    if (GetRowBit(SourceRow, SX) != 0) SetRowBit(Row, K, true);
+  }
 };
 
-// Fills Result (allocated here) from Bitmap through the tables of Turn;
-// RowDone hears each finished result row.
-template <typename TRowDone>
-void TurnByTruncatedSines(TIEBitmap& Bitmap, TIEBitmap& Result, const TTruncatedTurn& Turn, TOutside Outside,
+// The same for the rows of ie8g and ie8p results.
+struct TBytePixels {
+  std::uint8_t Background;
+
+  void FillOutside(std::uint8_t* Row, std::int32_t First, std::int32_t Last) const {
+    std::memset(Row + First, Background, static_cast<std::size_t>(Last - First));
+  }
+  void Copy(std::uint8_t* Row, std::int32_t K, const std::uint8_t* SourceRow, std::int32_t SX) const {
+    Row[K] = SourceRow[SX];
+  }
+};
+
+// Fills Result (allocated here) from Bitmap through the tables of Turn; Pixels
+// writes the pixels of Bitmap's format, RowDone hears each finished result row.
+template <typename TPixels, typename TRowDone>
+void TurnByTruncatedSines(TIEBitmap& Bitmap, TIEBitmap& Result, const TTruncatedTurn& Turn, TPixels Pixels,
                           TRowDone RowDone) {
   const TIEBitmapPixelFormat Format = Bitmap.GetPixelFormat();
-  const bool Bits = Format == ie1g;
   // Allocation passes the limits gate.
   if (!Result.AllocatePixels(Turn.Width, Turn.Height, Format)) throw EOutOfMemory("Out of memory");
   Bitmap.ClonePaletteInto(Result);
@@ -95,16 +149,13 @@
     if (Row == nullptr) throw EOutOfMemory("Out of memory");
     std::memset(Row, 0, RowLength);
     const std::int32_t X0 = Turn.RowX(T), Y0 = Turn.RowY(T);
-    for (std::int32_t K = 0; K < Turn.Width; ++K) {
-      const std::int32_t SX = X0 + Turn.DX[static_cast<std::size_t>(K)];
-      const std::int32_t SY = Y0 + Turn.DY[static_cast<std::size_t>(K)];
-      const bool Inside = SX >= 0 && SX < Turn.SourceWidth && SY >= 0 && SY < Turn.SourceHeight;
-      if (Bits) {
-        if (Inside ? GetRowBit(Source[SY], SX) != 0 : Outside.Bit) SetRowBit(Row, K, true);
-      } else {
-        Row[K] = Inside ? Source[SY][SX] : Outside.Byte;
-      }
+    const TColumnSpan Inside = Turn.ColumnsInside(X0, Y0);
+    Pixels.FillOutside(Row, 0, Inside.First);
+    for (std::int32_t K = Inside.First; K < Inside.Last; ++K) {
+      const auto Column = static_cast<std::size_t>(K);
+      Pixels.Copy(Row, K, Source[Y0 + Turn.DY[Column]], X0 + Turn.DX[Column]);
     }
+    Pixels.FillOutside(Row, Inside.Last, Turn.Width);
     RowDone(T);
   }
 }
@@ -125,7 +176,7 @@
     if (Turn.IsEmpty()) return;
     Progress.PercentPerRow = static_cast<double>(100.0L / Turn.Height);
     const long double PercentPerRow = Progress.PercentPerRow;
-    TurnByTruncatedSines(Bitmap, Result, Turn, TOutside{Background, 0}, [&Progress, PercentPerRow](std::int32_t T) {
+    TurnByTruncatedSines(Bitmap, Result, Turn, TBitPixels{Background}, [&Progress, PercentPerRow](std::int32_t T) {
       if (Progress.OnProgress) Progress.OnProgress(Progress.Sender, TruncToInt32(T * PercentPerRow));
     });
   }
@@ -140,7 +191,7 @@
   if (!TurnExactly(Bitmap, Angle, Result)) {
     const TTruncatedTurn Turn(Angle, Bitmap.GetWidth(), Bitmap.GetHeight());
     if (Turn.IsEmpty()) return;
-    TurnByTruncatedSines(Bitmap, Result, Turn, TOutside{false, Background}, [](std::int32_t) {});
+    TurnByTruncatedSines(Bitmap, Result, Turn, TBytePixels{Background}, [](std::int32_t) {});
   }
   TakeResult(Bitmap, Result);
 }
